The Edit menu and About tests pass too easily when a command goes wrong. A failed image copy only has to end in a clear, and a failed data copy may show any error at all. A failed customizing copy is not tested. Nothing checks which copy commands keep what an earlier copy left on the clipboard, or what About does when the window itself fails partway.

Please tighten these checks and cover the missing cases, including that About completes on the next click, so that a regression in a failure path shows up as a failing test.

The weak spot in these tests is what happens after something fails. When the picture fetch goes wrong, the test looks at the number and prefix of the message and then only at the kind of the last clipboard operation and at whether any text or image is left. A handler that cleared twice, or that put something on the clipboard and cleared it again, would still end in `Clear` and pass. The number of times the chart is asked for the picture is not checked there either.

Other failure checks are looser still. After the failing `DataText` fetch, the test requires one message but says nothing about its number, although the fetch is scripted to fail with 438. In the About failure test, the second failure only has to raise the message count to 2. The scripted error there is 5, so a message about a different error would go unnoticed.

Two example inputs show the difference. Suppose the data copy reported error 13 where the control raised 438. Today `shown().size()` is 1 and the check passes, whereas a comparison with 438 rejects the text because it does not start with `Run-time error '438':`. Suppose instead that a failed image copy recorded `SetText "stale"`, `Clear`, `Clear`. Today `back().kind` is `Clear` and the check passes, whereas a comparison with the full list of two operations fails.

The message check is now needed in several tests, so I want it in one place. `showedErrors` takes the fixture and the error numbers expected in order, and it returns a `testing::AssertionResult`. It compares the counts first, so it never indexes past the recorded messages, and on a mismatch it reports either the two counts or the text of the offending message. Returning a result rather than asserting inside a void helper keeps the failing line in the test that called it.

The helper compares only the beginning of each message, up to the colon after the number, as the present checks do. The rest is the error's description, whose wording belongs to the runtime layer and probably has tests of its own. Pinning it here would make these tests break on a change of wording that has nothing to do with the Edit menu.

For the failed image copy I compare the whole operation list, which is the test's own `SetText` followed by one `Clear`, and I compare the chart calls with one `ChartPicture` read. This holds in all four scripted cases. The empty picture is the interesting one, because it fails when it is put on the clipboard rather than when it is fetched. The present check already finds `Clear` last in that case, so the rejected `SetData` leaves no record.

The customizing copy needs a failure test of its own, since a failing data copy has one and its image counterpart has a table of cases. I put both a text and a bitmap on the clipboard beforehand, let `GetCustomizingXml` fail with 5, and require that both survive and that the operation count stays at 2. Running it for both deliverables is worthwhile because they differ in the argument they pass to that fetch, so each of them takes its own form of the call.

The copy commands also have a relationship that no single-command test states: an image copy empties the clipboard, while the two text copies keep a bitmap that is already there. I express this as a table of steps run on one window, where each step names the command and what the clipboard must hold afterwards. For example, after the 320 by 200 image is copied, the customizing copy must leave the text `<Customizing/>` together with an image of that size. The data copy then replaces only the text.

The last step in that table copies a second picture of 64 by 48. It shows that the text is dropped again and that the bitmap is the new one, so a picture kept from the first fetch would fail. Where no bitmap is expected, the size is a default `QSize`, which is invalid and therefore cannot match a real picture. The sequence must show no message, which I check once at the end.

For About, the log shows the order of the setter calls but not where the version read falls between them. `FakeClipboard` already has an `onOperation` hook for this kind of question, so I give `FakeAbout` a matching `onEntry`, called after an entry is logged. Counting chart calls at each entry gives 0, 1, 1, 1 for the first click and 1, 2, 2, 2 for the second. The title therefore comes before each read and the other three entries come after it.

The alternative would be a single timeline shared by the chart, the clipboard and the About window. The fake chart offers its list of calls but no callback, so a true timeline would need changes to the shared test support. Comparing call counts at known moments gives the same ordering information and stays within this file.

The same hook can raise an error, which covers the window failing at any of its four steps. A first clean click provides the complete log, so the new test does not repeat the literal texts that the existing About test checks. Then, for each position, the hook raises error 5 once the log has reached that length. The command must stop there, which means the log equals the first entries of the complete one and one message carries the error. No chart call is expected when the title fails, and one call is expected for the later steps.

After each failure the hook is reset and About is clicked again, and the log must then equal the complete one with no further message. This matters because there is one About window, and a failure partway must not stop a later click from filling it. The fixture is shared across the positions, so I clear the log, the chart calls and the messages at the start of each round.

The case without shell links gains one more check: the chart must not have been called. This follows from the order that the existing failure test relies on, since the title is written before the version read fails and the window must therefore be obtained first. The hook needs `platform::raise`, so I include `platform/runtime_error.h` directly instead of depending on the test support to bring it in. The handlers themselves do not change, and the new expectations describe what they should do already.

@@ -4,10 +4,12 @@
  * the fake chart. It then runs a menu handler through Access::guarded, where a failure surfaces as
  * a single message box. Finally it compares the chart calls, clipboard operations and messages, in
  * order. FakeAbout keeps the About command's setter calls in a log, so both their order and how
- * often the window is shown can be checked.
+ * often the window is shown can be checked. Its onEntry hook lets a test look at the chart between
+ * those calls, or make one of them fail.
  */
 #include "main_window/chart_ids.h"
 #include "platform/picture.h"
+#include "platform/runtime_error.h"
 #include "tests/support/fake_clipboard.h"
 #include "tests/support/plotwright_access.h"
 
@@ -27,11 +29,21 @@
 public:
     // Each call appends one tagged entry, so the log holds both the values written and the order
     // the command writes them in.
-    void setTitle(const QString& text) override { log.push_back("Title=" + text); }
-    void setVersion(const QString& text) override { log.push_back("Version=" + text); }
-    void setCopyright(const QString& text) override { log.push_back("Copyright=" + text); }
-    void showModeless() override { log.push_back("show"); }
+    void setTitle(const QString& text) override { record("Title=" + text); }
+    void setVersion(const QString& text) override { record("Version=" + text); }
+    void setCopyright(const QString& text) override { record("Copyright=" + text); }
+    void showModeless() override { record("show"); }
     QStringList log;
+    // Called after each entry is logged; an error it raises reaches the command.
+    std::function<void()> onEntry;
+
+private:
+    void record(const QString& entry)
+    {
+        log.push_back(entry);
+        if (onEntry)
+            onEntry();
+    }
 };
 
 // The clipboard pointer goes into the services before loadWindow is called, so the window is
@@ -52,6 +64,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return std::make_shared<platform::Picture>(image);
+}
+
+// Whether the window has shown exactly one message for each of these run-time errors, in order.
+testing::AssertionResult showedErrors(const EditFixture& f, const std::vector<int>& errors)
+{
+    const std::vector<QString>& shown = f.messageBox.shown();
+    if (shown.size() != errors.size())
+        return testing::AssertionFailure() << shown.size() << " messages shown, expected " << errors.size();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!shown[i].startsWith(QStringLiteral("Run-time error '%1':").arg(errors[i])))
+            return testing::AssertionFailure() << "expected error " << errors[i] << ", got: " << shown[i].toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditMenu, CopyImageClearsBeforeAskingForThePictureAndLeavesTheBitmapAlone)
@@ -107,12 +132,12 @@
 
         Access::guarded(*f.window, [&] { Access::mnuEditCopyImage_Click(*f.window); });
 
-        ASSERT_EQ(f.messageBox.shown().size(), 1u);
-        EXPECT_TRUE(f.messageBox.shown()[0].startsWith(QStringLiteral("Run-time error '%1':").arg(c.error)))
-            << f.messageBox.shown()[0].toStdString();
-        // Clear is still the last operation, because the clipboard was emptied before the fetch
+        ASSERT_TRUE(showedErrors(f, {c.error}));
+        EXPECT_EQ(f.chart->calls(), (std::vector<Call>{{chart::ChartPicture, InvokeKind::PropertyGet, {}}}));
+        // The handler adds one Clear and nothing else: the clipboard was emptied before the copy
         // failed, so the stale text does not survive.
-        EXPECT_EQ(f.clipboard.operations().back().kind, Op::Kind::Clear);
+        EXPECT_EQ(f.clipboard.operations(),
+                  (std::vector<Op>{{Op::Kind::SetText, "stale", 0, {}}, {Op::Kind::Clear, {}, 0, {}}}));
         EXPECT_FALSE(f.clipboard.text());
         EXPECT_FALSE(f.clipboard.image());
     }
@@ -148,6 +173,25 @@
     }
 }
 
+TEST(EditMenu, CopyCustomizingWithAFailingFetchLeavesTheClipboardAlone)
+{
+    for (const Deliverable* deliverable : {&kPlotwright700, &kPlotwright640}) {
+        SCOPED_TRACE(deliverable->caption);
+        EditFixture f(*deliverable);
+        // Both formats are filled first, so losing either of them would show.
+        f.clipboard.setText("kept");
+        f.clipboard.setData(*chartPicture(8, 8), 2);
+        f.chart->fail(chart::GetCustomizingXml, 5);
+
+        Access::guarded(*f.window, [&] { Access::mnuEditCopyCustomizing_Click(*f.window); });
+
+        EXPECT_TRUE(showedErrors(f, {5}));
+        EXPECT_EQ(f.clipboard.operations().size(), 2u);
+        EXPECT_EQ(f.clipboard.text(), "kept");
+        EXPECT_TRUE(f.clipboard.image());
+    }
+}
+
 TEST(EditMenu, CopyDataPutsTheDataTextAndAFailingFetchLeavesTheClipboardAlone)
 {
     EditFixture f;
@@ -161,10 +205,41 @@
     EXPECT_EQ(f.clipboard.operations(), (std::vector<Op>{{Op::Kind::SetText, "<Data/>", 0, {}}}));
 
     Access::guarded(*f.window, [&] { Access::CopyDataToClipboard(*f.window); });
-    EXPECT_EQ(f.messageBox.shown().size(), 1u);
+    EXPECT_TRUE(showedErrors(f, {438}));
     // The failed fetch adds no operation, and the text from the first call remains.
     EXPECT_EQ(f.clipboard.operations().size(), 1u);
     EXPECT_EQ(f.clipboard.text(), "<Data/>");
+}
+
+TEST(EditMenu, OnlyCopyImageRemovesWhatAnEarlierCopyLeft)
+{
+    struct Step {
+        const char* name;
+        void (*command)(Plotwright&);
+        std::optional<QString> text;
+        QSize imageSize; // invalid when no bitmap is expected
+    };
+    // Run in this order on one window; each step gives what the clipboard holds after it.
+    const Step steps[] = {
+        {"customizing alone", Access::mnuEditCopyCustomizing_Click, "<Customizing/>", {}},
+        {"image drops the text", Access::mnuEditCopyImage_Click, {}, {320, 200}},
+        {"customizing keeps the bitmap", Access::mnuEditCopyCustomizing_Click, "<Customizing/>", {320, 200}},
+        {"data replaces only the text", Access::CopyDataToClipboard, "<Data/>", {320, 200}},
+        {"image replaces both", Access::mnuEditCopyImage_Click, {}, {64, 48}},
+    };
+    EditFixture f;
+    f.chart->answerAlways(chart::GetCustomizingXml, Variant("<Customizing/>"));
+    f.chart->answer(chart::DataText, Variant("<Data/>"));
+    f.chart->answer(chart::ChartPicture, Variant(chartPicture(320, 200)));
+    f.chart->answer(chart::ChartPicture, Variant(chartPicture(64, 48)));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Access::guarded(*f.window, [&] { step.command(*f.window); });
+        EXPECT_EQ(f.clipboard.text(), step.text);
+        EXPECT_EQ(f.clipboard.image() ? f.clipboard.image()->size() : QSize(), step.imageSize);
+    }
+    EXPECT_TRUE(f.messageBox.shown().empty());
 }
 
 TEST(HelpAbout, FillsTheOneAboutWindowReadingTheVersionEachTime)
@@ -173,6 +248,8 @@
         SCOPED_TRACE(deliverable->caption);
         EditFixture f(*deliverable);
         FakeAbout about;
+        std::vector<std::size_t> chartCallsAtEntry;
+        about.onEntry = [&] { chartCallsAtEntry.push_back(f.chart->calls().size()); };
         int loads = 0;
         // The form factory counts each load and always returns the same FakeAbout, so both clicks
         // write into one log.
@@ -197,6 +274,8 @@
         // The version is read through GetAttribute with the two texts Control and Version.
         const Call version{chart::GetAttribute, InvokeKind::PropertyGet, {Variant("Control"), Variant("Version")}};
         EXPECT_EQ(f.chart->calls(), (std::vector<Call>{version, version}));
+        // On each click the title is written before the version is read, and the rest after it.
+        EXPECT_EQ(chartCallsAtEntry, (std::vector<std::size_t>{0, 1, 1, 1, 1, 2, 2, 2}));
     }
 }
 
@@ -205,8 +284,8 @@
     EditFixture f;
     // Before any shell links are set, the command ends in one run-time error.
     Access::guarded(*f.window, [&] { Access::mnuHelpAbout_Click(*f.window); });
-    ASSERT_EQ(f.messageBox.shown().size(), 1u);
-    EXPECT_TRUE(f.messageBox.shown()[0].startsWith("Run-time error '91':"));
+    ASSERT_TRUE(showedErrors(f, {91}));
+    EXPECT_TRUE(f.chart->calls().empty()) << "the version is not read without a window to show it";
 
     FakeAbout about;
     f.window->setShellLinks({[&]() -> AboutForm& { return about; }, {}});
@@ -214,8 +293,44 @@
     // failure, and show is never reached.
     f.chart->fail(chart::GetAttribute, 5);
     Access::guarded(*f.window, [&] { Access::mnuHelpAbout_Click(*f.window); });
-    EXPECT_EQ(f.messageBox.shown().size(), 2u);
+    EXPECT_TRUE(showedErrors(f, {91, 5}));
     EXPECT_EQ(about.log, QStringList({"Title=Quarnel Plotwright 7.00"}));
 }
 
+TEST(HelpAbout, AFailingStepEndsTheCommandThereAndTheNextClickCompletes)
+{
+    EditFixture f;
+    FakeAbout about;
+    f.window->setShellLinks({[&]() -> AboutForm& { return about; }, {}});
+    f.chart->answerAlways(chart::GetAttribute, Variant("7.00.1"));
+    const auto click = [&] { Access::guarded(*f.window, [&] { Access::mnuHelpAbout_Click(*f.window); }); };
+
+    // A clean click gives the complete log: title, version, copyright, show.
+    click();
+    const QStringList complete = about.log;
+    ASSERT_EQ(complete.size(), 4);
+
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(complete[failing].toStdString());
+        about.log.clear();
+        f.chart->clearCalls();
+        f.messageBox.clear();
+        about.onEntry = [&] {
+            if (about.log.size() == failing + 1)
+                platform::raise(platform::err::InvalidProcedureCall);
+        };
+        click();
+        EXPECT_TRUE(showedErrors(f, {platform::err::InvalidProcedureCall}));
+        EXPECT_EQ(about.log, complete.mid(0, failing + 1));
+        // Only a failing title comes before the version is read.
+        EXPECT_EQ(f.chart->calls().size(), failing == 0 ? 0u : 1u);
+
+        about.onEntry = nullptr;
+        about.log.clear();
+        click();
+        EXPECT_EQ(f.messageBox.shown().size(), 1u) << "the second click adds no message";
+        EXPECT_EQ(about.log, complete);
+    }
+}
+
 } // namespace
